The F1 help panel lists a screen's keyboard and mouse keys and its gamepad buttons in one unbroken column. Nothing shows where the gamepad part begins, so a player with a gamepad has to read down the whole list to find it, and its continuation lines are easy to take for keyboard help. Please set the gamepad part of every screen's help visibly apart from the keys above it, with a little space and a thin line. The panel should stay centred and inside the picture, and the wording and order of the rows should stay as they are.

DrawHelpPanel treats every row alike. The loop writes the key text when row.keys is not empty, writes the meaning at kDoesX, and steps y by kRowHeight, which is 22. The gamepad row therefore gets the same colours and the same spacing as the keyboard row above it. The rows with an empty key column that follow it are meant to read as its continuation, but only the blank key column says so. The need is purely visual: the panel has two kinds of content and shows no boundary between them.

The boundary has to be found from the rows themselves. THelpRow has only keys and does, and it is declared in the header, so I leave its shape alone. I considered a count of gamepad rows in the table of screens, next to heading and rows. That number would have to be corrected by hand whenever a gamepad line is added, and a wrong count would put the line in the wrong place without any complaint. Taking the last row with a non-empty key would avoid the count, but it would mark a keyboard row if a table ever had no gamepad row.

I prefer to recognise the row by its key text. StartsPad compares row.keys with kPadKeys, which holds "Pultelis". The comparison uses the Lithuanian source text, before Tr, so the player's language has no influence on it. It goes through std::string_view because comparing two const char* values would compare addresses, and equal literals need not share one. Since "Pultelis" is already the key text the tables use, I add no new text for the translators.

The weak point of matching by text is that someone could reword the key in a table and forget the constant, and the line would silently disappear. Everything involved can be evaluated at compile time, so I make kScreenHelp constexpr and let a static_assert check that each table has exactly one row that StartsPad accepts. A mismatch then stops the build instead of changing the picture.

The height must grow by the same amount as the loop's extra step, otherwise the footer would run into the bottom edge. At present the height is 20 + 40 + rows * kRowHeight + 14 + 24, which knows only the number of rows. I move the sum into PanelHeight, which walks the rows and adds kPadGap wherever StartsPad is true. The drawing loop asks the same question of the same rows, so the two cannot disagree about where the gap falls. The comment above the tables says that length alone sets the height, and that stops being true, so it has to be reworded, as does the kRowHeight comment that places the sum in DrawHelpPanel.

Play's 13 rows make a good worked example. Today the height is 384 and top is 108, so the first row is written at y 168. If the gamepad row is the eleventh, it is written at 388, exactly 22 below its neighbour. With kPadGap at 12 the height becomes 396 and top becomes 102, so the first row is at 162. The loop reaches the gamepad row with y at 382, fills a line one pixel high at 386, and writes the text at 394. After the last row y is 460, the footer is at 474, and the panel ends at 498, which leaves the footer the same 24 pixels as before.

The editor is the tightest case. Its 19 rows give a height of 516 and a top of 42 today; with the gap they give 528 and 36, so the panel runs from 36 to 564 and still fits in 600. Since the gap uses up some of the spare room, I include the fit in the same compile-time check. Three more editor rows would reach 594 and pass, while a fourth would give 616 and fail the build. The bare 600 becomes kPictureHeight, so the centring and the check share one value.

The line itself is a FillRect on the draw list, one pixel high because the bottom edge is exclusive. It runs from kKeysX to the same inset on the right, that is from 50 to 750, in the footer's colours::Grey so that it stays quieter than the panel's edge. It lies 4 pixels below the point where the next row would have started, which should keep it clear of the size-14 text on both sides.

Callers see no change in the interface. The help code draws this panel into two lists, a frame and a panel of its own, and both get the line and the slightly taller panel. HelpRows still returns the same rows in the same order, so the existing test that looks for each row's meaning on the screen should hold.

A useful test would draw the panel for Play onto a black 800 by 600 surface and check that the pixel at (400, 386) is grey and the one at (400, 387) has the panel's background colour. It could also check that the frame's top edge is at 102 for Play and at 36 for the editor. Those positions pin down the gap, the line and the centring together.

@@ -2,6 +2,7 @@
 #include "shell/help_frame.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/draw_list.h"
 #include "platform/messages.h"
@@ -9,7 +10,8 @@
 
 namespace {
 
-// Each table is drawn top to bottom in this order, one row per kRowHeight. Its length alone sets
+// Each table is drawn top to bottom in this order, one row per kRowHeight, with a line and a gap
+// of kPadGap above its gamepad row (the one whose keys are kPadKeys). The rows and that gap set
 // the panel's height, so adding a row grows the panel evenly above and below the middle.
 constexpr THelpRow kTitleRows[] = {
     {TrLater("Rodyklės aukštyn, žemyn"), TrLater("pažymėti meniu punktą")},
@@ -106,7 +108,7 @@
 // Screens missing here, None among them, have no help: HelpOf finds nothing, HelpRows is empty and
 // DrawHelpPanel draws nothing. If a screen were listed twice, only its first entry would ever be
 // found.
-const TScreenHelp kScreenHelp[] = {
+constexpr TScreenHelp kScreenHelp[] = {
     {TScreen::Title, TrLater("Meniu mygtukai"), kTitleRows},
     {TScreen::Play, TrLater("Žaidimo mygtukai"), kPlayRows},
     {TScreen::Editor, TrLater("Redaktoriaus mygtukai"), kEditorRows},
@@ -130,9 +132,37 @@
 constexpr int32_t kLeft = 30, kRight = 770;
 constexpr int32_t kKeysX = 50, kDoesX = 280;
 constexpr int32_t kHeadingSize = 20, kRowSize = 14, kFooterSize = 12;
-// Each row takes 22 pixels down; the height sum in DrawHelpPanel and the row loop both step by
-// this.
+// Each row takes 22 pixels down; the height sum in PanelHeight and the row loop in DrawHelpPanel
+// both step by this.
 constexpr int32_t kRowHeight = 22;
+// The space left above the gamepad row, and how far down in it the dividing line lies.
+constexpr int32_t kPadGap = 12, kPadLineDown = 4;
+constexpr int32_t kPictureHeight = 600;
+
+// The key text that begins the gamepad's part of a table, compared before Tr translates it.
+constexpr std::string_view kPadKeys = TrLater("Pultelis");
+
+constexpr bool StartsPad(const THelpRow& row) { return std::string_view(row.keys) == kPadKeys; }
+
+// A 20 margin, a 40 heading band, the rows with the gap above the gamepad's, a 14 gap and 24 for
+// the footer. Play's 13 rows give 20+40+286+12+14+24 = 396; the editor's 19 rows give 528.
+constexpr int32_t PanelHeight(std::span<const THelpRow> rows) {
+  int32_t height = 20 + 40 + 14 + 24;
+  for (const THelpRow& row : rows) height += StartsPad(row) ? kPadGap + kRowHeight : kRowHeight;
+  return height;
+}
+
+// Whether each table has exactly one gamepad row and a panel no taller than the picture.
+constexpr bool TablesFit() {
+  for (const TScreenHelp& help : kScreenHelp) {
+    int32_t pads = 0;
+    for (const THelpRow& row : help.rows)
+      if (StartsPad(row)) ++pads;
+    if (pads != 1 || PanelHeight(help.rows) > kPictureHeight) return false;
+  }
+  return true;
+}
+static_assert(TablesFit(), "a help table needs one gamepad row and must fit the picture");
 
 }  // namespace
 
@@ -146,18 +176,21 @@
   const TScreenHelp* help = HelpOf(screen);
   // Without a table the list is left as it was.
   if (!help) return;
-  const int32_t rows = int32_t(help->rows.size());
-  // Height adds a 20 margin, a 40 heading band, the rows, a 14 gap and 24 for the footer. Play's
-  // 13 rows give 20+40+286+14+24 = 384; the editor's 19 rows give 516.
-  const int32_t height = 20 + 40 + rows * kRowHeight + 14 + 24;
-  // Centres the panel in a 600-pixel-high picture: 384 high gives top 108; 516 gives top 42.
-  const int32_t top = (600 - height) / 2;
+  const int32_t height = PanelHeight(help->rows);
+  // Centres the panel in the picture: 396 high gives top 102; 528 gives top 36.
+  const int32_t top = (kPictureHeight - height) / 2;
   // Added after what the list already holds, so it is drawn over the screen's frame.
   list.Rectangle({kLeft, top, kRight, top + height}, kPanelEdge, kPanel);
   list.Text(kKeysX, top + 16, Tr(help->heading), kHeadingSize, kPanelEdge);
   // Rows start 60 below the top, matching the 20 and 40 counted first in the height.
   int32_t y = top + 60;
   for (const THelpRow& row : help->rows) {
+    // The line ends as far from the panel's right edge as the keys start from its left.
+    if (StartsPad(row)) {
+      const int32_t line = y + kPadLineDown;
+      list.FillRect({kKeysX, line, kRight - (kKeysX - kLeft), line + 1}, colours::Grey);
+      y += kPadGap;
+    }
     // Rows with empty keys skip the key text but still write their meaning and take a full row.
     if (row.keys[0] != '\0') list.Text(kKeysX, y, Tr(row.keys), kRowSize, kKeysColour);
     list.Text(kDoesX, y, Tr(row.does), kRowSize, colours::Silver);
